Having two gamekit windows open at once, even just long enough to replace one with another, breaks the window that stays. Closing a window frees its GL objects in whichever context is current, so it can delete the other window's objects, and closing the current one leaves the survivor without a context. A window's frame can also end in the other's context, and key presses, clicks and wheel steps delivered while the other window polls are lost. Each window should release, draw and read input as its own, with one-window programs behaving as before.

OpenGL calls carry no window argument. They act on the context that is current on the thread, and a GL object is only a number that means something inside one context. The present code makes a context current in one place, when a window is opened, and from then on assumes that it stays the right one. That assumption holds for a single window and fails as soon as a second one exists.

The kit's header speaks of one window per program, yet `Window` can be move-assigned and `open_windows` is a counter, not a flag. Replacing a window with one that has other settings is a natural use of that assignment. The new window must exist before it can be assigned, so for a moment there are two, and the old `State` is destroyed while the new window's context is current.

The destructor is the worst spot. It calls `renderer.reset()` first, and its comment says that the GL objects go while the context still exists. Existing is not enough, because the context also has to be current. With window A open and B opened afterwards, assigning B over A runs A's destructor under B's context. Drivers usually hand out names from 1 in each context, so if both renderers hold a buffer named 1, A's cleanup deletes B's buffer 1 and A's own stays until its context is destroyed.

With the new destructor the same assignment goes differently. `was_current` is B, `make_current(window)` switches to A, and the renderer releases its names where they belong. A is then destroyed, `open_windows` drops from 2 to 1, and B becomes current again. B's buffer 1 is untouched, and the caller goes on drawing to B without knowing that a switch took place.

The opposite order matters too. If B is closed while its own context is current, `glfwDestroyWindow` detaches that context and nothing is current afterwards, although A is still open. `gl_context_alive()` then still returns true, because it only compares the counter with zero, and code that relies on that answer would call GL with no context at all. So when the closed window was the current one, another open window's context has to take its place.

For that the destructor must be able to find another window, and a counter cannot tell it which ones exist. I link the states through an `older` pointer, with a static `newest` at the head. A global `std::vector` of windows would be shorter, but it has a destructor of its own, and a window or GPU object with static lifetime could ask for it after it is gone. The present `int` does not have that problem, and a plain pointer does not have it either.

`unlink` walks the list and does not assume that the closing window is the head, because windows may close in any order. In the replacement example the list is B, then A, and A is the one that leaves. If a state was never linked, the walk ends at the null pointer and changes nothing. That should not happen, since a state without a window returns from the destructor before it gets there.

Linking belongs directly after the check that a GLFW window was created, before anything else can fail. `open` can probably still fail later, when the renderer is set up, and the local `state` is then destroyed with its window present. The destructor then treats it like any other window: it unlinks it, destroys it, and hands the context to the newest window that remains, so a failed second opening does not leave the first one without a context.

Ending a frame needs the same care. `next_frame` calls `s.renderer->flush()` and swaps `s.window`, but the flush submits to whatever context is current. With A and B both open, ending A's frame after B was opened sends A's batch into B's context and then swaps A without it. Making the window's own context current before the flush corrects that, and it stays current for the rest of the function, including the `begin_frame` that prepares the next picture.

The batch may also be submitted in the middle of a frame, because the renderer issues a draw call whenever the texture, material or capacity changes. I therefore switch in `Window::renderer()` as well, since a caller asks for the renderer right before drawing. The alternative is a switch inside each drawing method, but those belong to `Renderer`, which has no reason to know about GLFW. The limit of this choice is that a program which alternates between two windows has to ask each window for its renderer again, instead of keeping both references.

The input loss has another cause. `glfwPollEvents` delivers the events of all windows, while `collect_input` clears its accumulators before polling. Suppose B's frame polls and A receives a key press and two wheel steps. The callbacks store them in A's `keys_went_down` and `wheel_accumulated`, and then A's next frame resets both before it looks at them. Today `keys_pressed` lacks the key and `wheel_frame` is 0. If the accumulators are cleared after they are copied, A reports the key once and a wheel value of 2.

With one window the result of that order is the same, because everything arrives in its own poll and the accumulators are empty when the poll starts. The header's contract already says that pressed holds what went down since the previous call, which is what the new order delivers. The comment on the state fields speaks of the last event poll, and that becomes inaccurate, so it has to name the window's previous frame instead.

`make_current` compares with `glfwGetCurrentContext()` before it switches. A driver may flush its pipeline on a switch even when the context is already current, and `renderer()` can be called many times in a frame. For a game with one window each of these calls is therefore a comparison and nothing more, and its drawing, its input and the `glfwTerminate` at the last close work as they do now. I considered sharing GL objects between the contexts instead, but that would tie the windows' settings together and would leave both the missing context and the lost input in place.

A test should open two windows, assign the second over the first, draw a rectangle and check its colour with `read_pixels`. A second one should close the newer window and draw in the older. A third should send a key press to one window, run a frame of the other, and then expect `key_pressed` to be true for exactly one frame of the first. One case remains to be checked on the texture side: a texture that outlives its window while another window is open is probably still deleted in the wrong context, and that cannot be solved from the window alone.

@@ -29,6 +29,14 @@
 
 int open_windows = 0;
 
+// GL calls go to the current context, whichever window they are meant for. The comparison comes first because a
+// driver may flush its pipeline even on a switch to the context that is current already.
+void make_current(GLFWwindow* window)
+{
+    if (glfwGetCurrentContext() != window)
+        glfwMakeContextCurrent(window);
+}
+
 // GLFW writes the legacy window title (WM_NAME, what xdotool and older window managers read) in the locale's
 // character set, so under the C locale, as on a machine that sets no LANG, the title's non-ASCII letters vanish.
 // The character type then becomes UTF-8; a locale the program or the environment chose stays.
@@ -52,7 +60,7 @@
 struct Window::State {
     GLFWwindow* window = nullptr;
     std::unique_ptr<Renderer> renderer;
-    // Held is the state now; pressed is what went down during the last event poll, so a press and release
+    // Held is the state now; pressed is what went down since this window's previous frame, so a press and release
     // between two frames still counts as pressed once.
     std::bitset<key_slots> keys_down;
     std::bitset<key_slots> keys_went_down;
@@ -68,14 +76,51 @@
     int width = 0;
     int height = 0;
 
+    // The windows that exist, newest first, linked through `older`. Plain pointers, so that the list is still
+    // there for a window that goes with the program's static objects.
+    static inline State* newest = nullptr;
+    State* older = nullptr;
+
     ~State()
     {
-        renderer.reset(); // Its GL objects go while the context still exists.
-        if (window != nullptr) {
-            glfwDestroyWindow(window);
-            if (--open_windows == 0)
-                glfwTerminate();
+        if (window == nullptr)
+            return; // Opening failed before there was a context, so there is no renderer either.
+
+        // The renderer's GL objects are names in this window's context; under another window's context the same
+        // names would delete that window's objects.
+        GLFWwindow* const was_current = glfwGetCurrentContext();
+        make_current(window);
+        renderer.reset();
+
+        unlink();
+        glfwDestroyWindow(window); // Detaches the context as well: none is current now.
+        if (--open_windows == 0) {
+            glfwTerminate();
+            return;
         }
+
+        // As long as a window exists, one context stays current: gl_context_alive() says that GL may be called.
+        if (was_current != nullptr && was_current != window)
+            make_current(was_current);
+        else if (newest != nullptr)
+            make_current(newest->window);
+    }
+
+    void link()
+    {
+        older = newest;
+        newest = this;
+    }
+
+    // Windows may close in any order, so this one can stand anywhere in the list.
+    void unlink()
+    {
+        State** place = &newest;
+        while (*place != nullptr && *place != this)
+            place = &(*place)->older;
+        if (*place == this)
+            *place = older;
+        older = nullptr;
     }
 
     static State& of(GLFWwindow* window) { return *static_cast<State*>(glfwGetWindowUserPointer(window)); }
@@ -91,13 +136,15 @@
 
     void collect_input()
     {
-        keys_went_down.reset();
-        buttons_went_down.reset();
-        wheel_accumulated = 0;
+        // One poll delivers the events of every window, so some of this window's may have arrived during another
+        // window's poll. They are cleared only once this frame has taken them.
         glfwPollEvents();
         keys_pressed = keys_went_down;
         buttons_pressed = buttons_went_down;
         wheel_frame = wheel_accumulated;
+        keys_went_down.reset();
+        buttons_went_down.reset();
+        wheel_accumulated = 0;
     }
 };
 
@@ -134,7 +181,8 @@
             glfwTerminate();
         return fail(core::CoreError::unsupported("no OpenGL ES 2 window: " + last_glfw_error));
     }
-    glfwMakeContextCurrent(state->window);
+    state->link(); // Before anything else can fail: the destructor unlinks every state that has a window.
+    make_current(state->window);
     glfwSwapInterval(1);
     glfwSetWindowUserPointer(state->window, state.get());
     std::vector<GLFWimage> icons;
@@ -197,6 +245,8 @@
 void Window::next_frame()
 {
     auto& s = *m_state;
+    // Another window may have been opened or drawn to since; the batch and the next frame belong to this one.
+    make_current(s.window);
     s.renderer->flush();
     glfwSwapBuffers(s.window);
     s.collect_input();
@@ -270,6 +320,8 @@
 
 Renderer& Window::renderer()
 {
+    // The caller is about to draw, and a full batch is submitted at once, not only at the end of the frame.
+    make_current(m_state->window);
     return *m_state->renderer;
 }
 
